When a configuration no longer has a column that the user's settings file mentions, restoring the personal settings stops at that name. The sort columns after it and the saved filter values are then lost, and the same happens when the saved order repeats a column. One stale entry should cost the user only that entry: the remaining sort columns and filter values should still come back, and the initial order should stay when no saved sort column can be used. The user should still be told what could not be restored, in a single box at the end.

CargarConfiguracionPersonal reads two lists from the settings file: the sort columns under "Campo Ordenacion 1" and onwards, and one section per column holding "Nombre" and "Valor Seleccion". Both loops run inside one guardedRun, and both throw FalloPresentacion as soon as colCampos.find does not know a name. The throw leaves the whole lambda, so whatever comes after the unknown name is never read.

Suppose the configuration has the columns NIF, NOMBRE and EJERCICIO, and the file was saved when there was also a PERIODO. The saved order is EJERCICIO, PERIODO, NIF, with a count of 3. The present code clears colOrden, adds EJERCICIO and throws at PERIODO. NIF never joins the order, and the loop over the column sections does not start, so a saved filter of "2004" on EJERCICIO is not restored although that column still exists.

The loss probably becomes permanent. The comment in the load says that neither call reports back, so the load still counts as correct. The class documents that closing saves the settings after a configuration that loaded, so the shortened order and the empty filters then replace what the user had saved. A column leaving a configuration is an ordinary event, and it should not wipe unrelated choices.

A repeated name in the order has the same effect. colOrden.add returns false, the duplicate key failure is thrown, and again neither the rest of the order nor any filter is read. Here no information is missing at all: the first occurrence already gives the column its place, and the second one can simply be passed over.

The cause is that a problem with one entry is treated as a failure of the whole restore. I want to separate noticing a problem from raising it: the loops note what they could not use and go on, and the failure is raised once, after both have finished. guardedRun then shows its box under the same title as today, and a file with one stale name in the order gives exactly the text it gives now.

The obvious alternative is a guardedRun around each entry, the way a loop can report each step on its own. It would continue past a bad name, but it would open one box per entry. A dropped column normally appears in the order and in its own section, so the user would dismiss two boxes about the same column. Skipping silently is no better, because the user would not learn why the sort order has changed.

So I add a small local class, FallosRestauracion, which gathers the texts. It remembers the column names already noted, without regard to case, since that is also how the collection compares its keys. PERIODO in the order and again in section 2 therefore yields one line, the one about the sort column. The duplicate key text carries no name, so noting it once is enough.

Continuing past unknown names raises a question that stopping never had: the count comes from a file that anyone may edit. With "Numero Campos Ordenacion" at 50000 and only two keys present, the present loop throws at the third turn because the name read there is empty. A loop that always continues would make tens of thousands of useless reads, and a count near the 32-bit limit would hang the load.

Limiting the loop to the number of current columns would be wrong, because the file may rightly hold more entries than the configuration now has. In the example the file has four column sections and there are three columns, so the last section would be ignored. Instead I take a blank name as the end of that list. booCampoInexistente returns false for it, and the loop breaks at the third turn, just where it stops today. A blank end in the order no longer prevents the filters from being read.

The order also needs care about when it replaces the initial one. Today colOrden.clear() runs before the first name is looked up, so a saved order consisting only of PERIODO leaves the list with no order at all. I build the saved order in a separate ColeccionCampos and move it into colOrden only if it holds something. A count of 0 still keeps the initial order, and an order made up entirely of stale names now keeps it too.

With the new lines, the example ends with colOrden holding EJERCICIO and NIF, in that sequence. The EJERCICIO section sets its strValorSeleccion to "2004", and the PERIODO section is passed over. One box then says that the sort column 'PERIODO' does not exist. The order still holds the shared pointers from colCampos, so it refers to the same column objects as before.

The check that refuses a non-numeric value on a column that is not text stays where it is, and it applies to each section whose column is found. More sections now reach it, since an earlier stale name no longer cuts the loop short. Nothing about the sections, the keys or the form of the values in the settings file changes, so existing files are read as they stand.

Two comments need to follow the behaviour. The one above the method says that an unknown or repeated name ends the restoring, which will be false. The one in the load should say that the initial order stands when the file offers no usable one, and that what could be restored is what the next save writes, because that is the reason a partial restore matters so much.

Tests should pin down a stale name in the middle of the order, with the later column and the filters restored and one box shown. They should also cover a stale section before a valid one, a repeated sort column that keeps its first place, an order of stale names only that leaves the initial order, and a large count with few keys that finishes promptly. A case with the same stale column in both lists should expect a single line of text. Any existing test that relies on the restore stopping early still has to be checked.

@@ -53,6 +53,35 @@
                                    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
         .value_or(0);
 }
+
+// What could not be restored from the settings file, gathered while the restoring goes on, so that
+// one stale entry does not cost the entries after it and one box reports them all.
+class FallosRestauracion {
+public:
+    // Notes a saved column that the configuration does not have; a column saved both in the order
+    // and in a section of its own is noted once. False for a blank name: the file holds fewer
+    // entries than its count says, and the caller's list ends there, whatever the count.
+    bool booCampoInexistente(const QString& p_strNombre, const QString& p_strTexto) {
+        if (!m_lstCampos.contains(p_strNombre, Qt::CaseInsensitive)) {
+            m_lstCampos << p_strNombre;
+            m_lstTextos << p_strTexto;
+        }
+        return !platform::trimBlanks(p_strNombre).isEmpty();
+    }
+    // The text names no column, so once is enough.
+    void ClaveDuplicada() {
+        const QString texto = FuncColecciones::strTextoClaveDuplicada();
+        if (!m_lstTextos.contains(texto)) m_lstTextos << texto;
+    }
+    // Raises everything noted as one failure, a line each; does nothing when all went well.
+    void Lanzar() const {
+        if (!m_lstTextos.isEmpty()) throw FalloPresentacion(m_lstTextos.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_lstCampos;
+    QStringList m_lstTextos;
+};
 
 // Raises on a failed write, so a save made of several calls stops at the first failure; keys
 // written before it stay in the file.
@@ -158,8 +187,9 @@
         if (booCorrecto) booCorrecto = booCargarCombos(referencia);
         if (booCorrecto) objArbolErrores.strModelo(strModelo);
         if (booCorrecto) {
-            // The initial order goes first, since the personal settings may replace it. Neither
-            // call reports back, so a bad settings file does not make the load fail.
+            // The initial order goes first: it stands when the personal settings hold no order that
+            // can be used. Neither call reports back, so a bad settings file does not make the load
+            // fail, and what could be restored from it is what the next save writes.
             CargarOrdenacionInicial();
             CargarConfiguracionPersonal();
         }
@@ -296,28 +326,34 @@
     }
 }
 
-// One guarded run covers both the order and the filters, so an unknown or repeated name ends the
-// restoring at that point; what was already restored stays in place.
+// An unknown or repeated name is passed over and the rest is still restored: the settings are saved
+// again on closing, so whatever is not restored here is lost to the user. The names passed over are
+// raised together at the end, when the order and the filters are already in place.
 void clsGesPresentacion::CargarConfiguracionPersonal() {
     platform::guardedRun(QStringLiteral("Cargar Configuracion Personal"), [&] {
+        FallosRestauracion fallos;
         const QString seccion = QStringLiteral("Gestion de Presentaciones - ") + strNombre;
         const std::int64_t n = lngNumeroINI(BFG_FINI::strLeerValorINI(
             strFicConfiguracion, seccion, QStringLiteral("Numero Campos Ordenacion"), QStringLiteral("0")));
-        // A count of 0, as when the key is missing, keeps the initial order.
-        if (n > 0) {
-            colOrden.clear();
-            for (std::int64_t i = 1; i <= n; ++i) {
-                const QString nombre = BFG_FINI::strLeerValorINI(
-                    strFicConfiguracion, seccion, QStringLiteral("Campo Ordenacion ") + QString::number(i), QString());
-                const std::shared_ptr<clsCampoConsulta>* campo = colCampos.find(nombre);
-                if (!campo)
-                    throw FalloPresentacion(QStringLiteral("El campo de ordenación '%1' no existe.").arg(nombre));
-                // Adds the shared pointer itself, so the order and colCampos refer to one and the
-                // same column object.
-                if (!colOrden.add(*campo, (*campo)->strNombre))
-                    throw FalloPresentacion(FuncColecciones::strTextoClaveDuplicada());
+        // Built apart, so that colOrden keeps the initial order when the count is 0, as when the
+        // key is missing, and also when none of the saved names can be used.
+        ColeccionCampos orden;
+        for (std::int64_t i = 1; i <= n; ++i) {
+            const QString nombre = BFG_FINI::strLeerValorINI(
+                strFicConfiguracion, seccion, QStringLiteral("Campo Ordenacion ") + QString::number(i), QString());
+            const std::shared_ptr<clsCampoConsulta>* campo = colCampos.find(nombre);
+            if (!campo) {
+                // The columns after it move up and keep their order among themselves.
+                if (!fallos.booCampoInexistente(
+                        nombre, QStringLiteral("El campo de ordenación '%1' no existe.").arg(nombre)))
+                    break;
+                continue;
             }
-        }
+            // Adds the shared pointer itself, so the order and colCampos refer to one and the
+            // same column object. A repeated name keeps its first place.
+            if (!orden.add(*campo, (*campo)->strNombre)) fallos.ClaveDuplicada();
+        }
+        if (!orden.isEmpty()) colOrden = std::move(orden);
         const std::int64_t m = lngNumeroINI(BFG_FINI::strLeerValorINI(
             strFicConfiguracion, seccion, QStringLiteral("Numero Campos"), QStringLiteral("0")));
         // The section number only walks the file; the column is found by the saved "Nombre", so
@@ -329,7 +365,12 @@
             const QString valor = BFG_FINI::strLeerValorINI(strFicConfiguracion, seccionCampo,
                                                             QStringLiteral("Valor Seleccion"), QString());
             const std::shared_ptr<clsCampoConsulta>* campo = colCampos.find(nombre);
-            if (!campo) throw FalloPresentacion(QStringLiteral("El campo '%1' no existe.").arg(nombre));
+            if (!campo) {
+                // Only this section's value is given up; the sections after it still count.
+                if (!fallos.booCampoInexistente(nombre, QStringLiteral("El campo '%1' no existe.").arg(nombre)))
+                    break;
+                continue;
+            }
             // The settings file is anyone's to edit: a value that cannot be a
             // number is not restored on a column that is not text, so it can
             // never reach the statement and the filter shows as none.
@@ -337,6 +378,8 @@
                                    clsCampoConsulta::booNumeroPlano(platform::trimBlanks(valor));
             (*campo)->strValorSeleccion = booValido ? valor : QString();
         }
+        // Last of all, since raising ends the run.
+        fallos.Lanzar();
     });
 }
 
